The main load-check test runs one mixed manifest and verifies flags, order situations, occurrences, block rows and the result table in a single body, so a failure in an early part can hide the parts after it. Because the manifest is mixed, it also does not show which outcome raised which flag. Please make each group of results fail on its own. Please also cover manifests holding a single outcome, only cleared customers or only unanswered lookups, plus orders on another manifest. The shipping screen acts on these flags, so a false block matters. No existing check may be lost.

The test that checks a mixed manifest does a lot in one body. It seeds the customers and orders, runs verifica(), and then reads four different kinds of result: the dialog's flags with the order situations, the occurrence rows, the block rows, and the coloured result table. These results come from one run of the check, but they are separate promises, and each can break without the others.

The cost of one body shows when something fails. An exception from a query, or a fatal assertion, ends a gtest body at once. A fault in the occurrence rows can therefore leave the block rows and the table unread, and someone fixing the first fault learns about the next one only on the following run. The test name does not help either, because it covers all four subjects.

The second weakness is in what the mixture can prove. That run ends with bloqueado true, sMsg equal to "100\n103" and qtdeNaoConsultado equal to 1. These totals are right for the whole set, but they do not tie a flag to an outcome. If an unanswered lookup also set bloqueado, this test would not notice, because customers 100 and 103 already set it.

This matters because the caller reads bloqueado together with sMsg, and reads qtdeNaoConsultado to decide whether a release is needed. A manifest where every customer is in order should raise none of the three. That is the everyday case, and the mixed manifest cannot express it.

For the first problem I keep the scenario exactly as it is and give it a name. The seeding and the run become a member of LoadCheckTest, verificaManifestoMisto, and four tests call it and then read one kind of result each. The expectations stay word for word, so nothing is loosened. The existing test name stays with the flags, the request count and the order situations, which is what it describes best.

I define verificaManifestoMisto outside the class body, directly above the tests that use it. The comments on customers 100 to 105 and orders 1000 to 1007 explain the numbers those tests expect, so they should stay close together. Inside the fixture, among small helpers such as pedido and situacao, a long scenario would be harder to connect with its checks.

Another way would be a derived fixture whose SetUp seeds and runs the check. I prefer the explicit call. On the server engine the base fixture can skip a test during SetUp, and a derived SetUp would have to look for that before running the dialog. A test body is not entered after a skip, so a helper called from the body needs no such guard. The price is that the scenario now runs four times per engine instead of once, which I accept for independent failures.

For the second problem I add a table of single outcomes: a person, an enabled company, a company that is not enabled, a lookup without an answer, and an exempt company. Each has its own manifest with one order. Each case states the number of requests, the order situation, the three values the caller reads, and the full table line with its colour. A wrong link between an outcome and a flag then shows under the customer's name.

Two concrete cases make the gain clear. Customer 102 alone, answered with cStat 111 and cSit 1, must give situation H, bloqueado false, an empty sMsg and qtdeNaoConsultado 0. Customer 104 alone, answered with a 500, must give situation N, bloqueado still false and qtdeNaoConsultado 1. In the mixed run both customers share bloqueado true and a count of 1, so neither statement is made about either of them.

Each case in that table uses a fresh dialog. I release the old one before building the next, so two never exist together. The subject here is what one outcome does, and values left over from an earlier case would blur it. The mock's request count, on the other hand, grows over the whole test, so I compare it with the count taken just before each run. The customers have different registration numbers, which keeps a cached answer from standing in for a request.

Single orders do not show how totals add up, so two small manifests cover that. One has a person and two enabled companies. It expects no block, an empty sMsg, nothing unchecked, two requests, no row in the block history, three green order lines and a progress bar at 3. The other has two companies whose lookups both get a 500. It expects a count of 2, situation N on both orders, black order lines and still no block row. The second matters because losing the connection must not punish a customer.

The last gap is between manifests. One test puts an enabled customer on manifest 50 and another customer on manifest 51. After checking 50, the order on 51 must still have a null situation and only one request must have been made. The reply then changes to cSit 0 and manifest 51 is checked: its order becomes B, sMsg is "103", and the first order keeps its H. This covers using the same dialog for a second manifest as well.

Several of these cases need manifests besides 50, and the shipping location test already inserts its own with inline SQL. I put that insert into a fixture helper, manifesto, which takes the number and the location and writes NULL for a null location. The location test then calls it with c.manifesto and gets the same row as before. Without the helper, the same statement would stand in three tests.

I leave some questions out on purpose. What happens to a customer whose newest history entry is a release, or to the remaining orders after one order's step fails, depends on the check's own code, and I would have to confirm that before writing an expectation. The cases I add rest on behaviour the existing expectations already establish, so they should pass on both engines with the program as it is. What they pin down is that each outcome raises its own flag and no other.

@@ -79,6 +79,14 @@
          {"R", Value(romaneio)},
          {"L", local ? Value(local) : Value()}});
   }
+  // Inserts a manifest of company 1. A null local leaves LOCAL_EXPEDICAO NULL.
+  void manifesto(int sequencial, const char* local) {
+    sql("INSERT INTO NEXOR_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, LOCAL_EXPEDICAO) VALUES (:R, 1, :L)",
+        {{"R", Value(sequencial)}, {"L", local ? Value(local) : Value()}});
+  }
+  // Seeds manifest 50 with customers of different outcomes and runs the check on it. It is defined
+  // next to the tests that read its results.
+  void verificaManifestoMisto();
   // Reads the per-order outcome column; an empty Value means the check never wrote to that order.
   Value situacao(int pedido) {
     return escalar("SELECT SITUACAO_SEFAZ_EXPEDICAO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
@@ -138,7 +146,9 @@
   for (const Caso& c : casos) EXPECT_EQ(QString::fromStdString(c.linha).size(), 31) << c.linha;
 }
 
-TEST_P(LoadCheckTest, ManifestCheckRecordsEveryCustomersOutcomeAndCountsAFailedLookupAsNotChecked) {
+// The mixed manifest: the four tests after it each read one kind of result, so that a failure in
+// one does not hide the others.
+void LoadCheckTest::verificaManifestoMisto() {
   // Customer 100's latest history entry is block 903, so the check treats it as blocked and never
   // asks the manager about it.
   sql("INSERT INTO NEXOR_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO) VALUES "
@@ -186,6 +196,10 @@
   });
 
   verifica();
+}
+
+TEST_P(LoadCheckTest, ManifestCheckRecordsEveryCustomersOutcomeAndCountsAFailedLookupAsNotChecked) {
+  verificaManifestoMisto();
 
   // bloqueado is set because customers 100 and 103 end blocked, and sMsg lists their codes one per
   // line.
@@ -200,6 +214,10 @@
                                              {1003, Value("H")}, {1004, Value("B")}, {1005, Value("N")},
                                              {1006, Value("H")}, {1007, Value()}};
   for (const auto& [p, s] : situacoes) EXPECT_EQ(situacao(p), s) << p;
+}
+
+TEST_P(LoadCheckTest, ManifestCheckWritesAnOccurrenceForEachOrderOfALookedUpCustomer) {
+  verificaManifestoMisto();
 
   const std::string semConexao = HST_ConsultaSemConexao;
   Result ocorrencias =
@@ -233,6 +251,11 @@
     EXPECT_EQ(linha[7].toFloat(), kAgora.days);
     EXPECT_EQ(linha[8].toFloat(), kAgora.days);
   }
+}
+
+TEST_P(LoadCheckTest, ManifestCheckWritesABlockOnlyForTheCustomerFoundNotEnabled) {
+  verificaManifestoMisto();
+
   // Ids below 900 leave out the three seeded rows, so only the block the check wrote for 103
   // remains, with TIPO_MOTIVO 7.
   Result bloqueios =
@@ -247,6 +270,10 @@
   // retornaTipoBloqueioCliente reads the new block back; a customer without history gives N.
   EXPECT_EQ(retornaTipoBloqueioCliente(103), "B");
   EXPECT_EQ(retornaTipoBloqueioCliente(102), "N");
+}
+
+TEST_P(LoadCheckTest, ManifestCheckShowsEachCheckedOrderInTheTable) {
+  verificaManifestoMisto();
 
   const std::vector<Linha> tabela = linhas();
   // Eleven lines: border, header, border, seven order lines and a closing border drawn in black.
@@ -276,6 +303,119 @@
   EXPECT_EQ(dialogo->barraProgressoConsulta->value(), 7);
 }
 
+TEST_P(LoadCheckTest, EachOutcomeAloneRaisesOnlyItsOwnFlag) {
+  struct Caso {
+    int cliente;
+    const char* cgc;
+    const char* uf;
+    const char* tipoPessoa;
+    const char* nome;
+    int status;  // the manager's answer
+    std::string corpo;
+    std::size_t consultas;  // requests the manager gets
+    const char* situacao;
+    bool bloqueado;
+    const char* sMsg;
+    int naoConsultado;
+    Linha linha;
+  };
+  const Caso casos[] = {
+      {101, "123.456.789-00", "SP", "F", "Pessoa", 200, "", 0, "H", false, "", 0,
+       {"|    1001|     101-Pessoa                | HABILITADO      |     NÃO    |", kVerde}},
+      {102, "20.000.000/0001-00", "SP", "J", "Habilitado", 200, reply("111", "1"), 1, "H", false, "", 0,
+       {"|    1002|     102-Habilitado            | HABILITADO      |     NÃO    |", kVerde}},
+      {103, "30.000.000/0001-00", "MG", "J", "Inativo", 200, reply("111", "0"), 1, "B", true, "103", 0,
+       {"|    1003|     103-Inativo               | BLOQUEADO       |     SIM    |", kVermelho}},
+      {104, "40.000.000/0001-00", "SP", "J", "Sem Resposta", 500, "", 1, "N", false, "", 1,
+       {"|    1004|     104-Sem Resposta          | NAO CONSULTADO  |     NÃO    |", kPreto}},
+      {105, "50.000.000/0001-00", "RJ", "J", "Isento", 200, reply("259", ""), 1, "H", false, "", 0,
+       {"|    1005|     105-Isento                | ISENTO          |     NÃO    |", kVerde}},
+  };
+  for (const Caso& c : casos) cliente(c.cliente, c.cgc, c.uf, c.tipoPessoa, c.nome);
+  // Each case gets its own manifest from 71 up, with one order numbered 900 above its customer.
+  int romaneio = 70;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A fresh dialog, so that no case reads what the one before left in the flags.
+    dialogo.reset();
+    dialogo = std::make_unique<TF_ExpedicaoNovoConsultaClienteSefaz>();
+    ++romaneio;
+    const int numero = 900 + c.cliente;
+    manifesto(romaneio, "F");
+    pedido(numero, c.cliente, 1, nullptr, romaneio);
+    manager.responde(c.status, c.corpo);
+    const std::size_t antes = manager.pedidos();
+    verifica(romaneio);
+    EXPECT_EQ(manager.pedidos() - antes, c.consultas);
+    EXPECT_EQ(situacao(numero), Value(c.situacao));
+    EXPECT_EQ(dialogo->bloqueado, c.bloqueado);
+    EXPECT_EQ(dialogo->sMsg, c.sMsg);
+    EXPECT_EQ(dialogo->qtdeNaoConsultado, c.naoConsultado);
+    const std::vector<Linha> tabela = linhas();
+    ASSERT_EQ(tabela.size(), 5u);
+    EXPECT_EQ(tabela[3], c.linha);
+  }
+}
+
+TEST_P(LoadCheckTest, ManifestOfClearedCustomersIsNeitherBlockedNorLeftUnchecked) {
+  cliente(101, "123.456.789-00", "SP", "F", "Pessoa");
+  cliente(102, "20.000.000/0001-00", "SP", "J", "Habilitado");
+  cliente(104, "40.000.000/0001-00", "SP", "J", "Outro Habilitado");
+  pedido(1001, 101);
+  pedido(1002, 102);
+  pedido(1004, 104);
+  manager.responde(200, reply("111", "1"));
+  verifica();
+  EXPECT_FALSE(dialogo->bloqueado);
+  EXPECT_EQ(dialogo->sMsg, "");
+  EXPECT_EQ(dialogo->qtdeNaoConsultado, 0);
+  EXPECT_EQ(manager.pedidos(), 2u);
+  EXPECT_EQ(conta("NEXOR_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 0);
+  const std::vector<Linha> tabela = linhas();
+  ASSERT_EQ(tabela.size(), 7u);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(tabela[i].cor, kVerde) << tabela[i].texto;
+  EXPECT_EQ(dialogo->barraProgressoConsulta->value(), 3);
+}
+
+TEST_P(LoadCheckTest, EachUnansweredCustomerCountsAsNotCheckedAndNoneIsBlocked) {
+  cliente(102, "20.000.000/0001-00", "SP", "J", "Sem Resposta");
+  cliente(104, "40.000.000/0001-00", "SP", "J", "Outro Sem Resposta");
+  pedido(1002, 102);
+  pedido(1004, 104);
+  manager.responde(500, "");
+  verifica();
+  EXPECT_EQ(dialogo->qtdeNaoConsultado, 2);
+  EXPECT_FALSE(dialogo->bloqueado);
+  EXPECT_EQ(dialogo->sMsg, "");
+  EXPECT_EQ(situacao(1002), Value("N"));
+  EXPECT_EQ(situacao(1004), Value("N"));
+  EXPECT_EQ(conta("NEXOR_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 0);
+  const std::vector<Linha> tabela = linhas();
+  ASSERT_EQ(tabela.size(), 6u);
+  for (std::size_t i = 3; i < 5; ++i) EXPECT_EQ(tabela[i].cor, kPreto) << tabela[i].texto;
+}
+
+TEST_P(LoadCheckTest, CheckOfOneManifestLeavesTheOrdersOfAnotherAlone) {
+  manifesto(51, "F");
+  cliente(102, "20.000.000/0001-00", "SP", "J", "Habilitado");
+  cliente(103, "30.000.000/0001-00", "MG", "J", "Inativo");
+  pedido(1002, 102);
+  pedido(1004, 103, 1, nullptr, 51);
+  manager.responde(200, reply("111", "1"));
+  verifica();
+  EXPECT_FALSE(dialogo->bloqueado);
+  EXPECT_EQ(manager.pedidos(), 1u);
+  EXPECT_EQ(situacao(1002), Value("H"));
+  EXPECT_EQ(situacao(1004), Value());
+  // The other manifest's turn, on the same dialog: its customer is blocked and order 1002 keeps H.
+  manager.responde(200, reply("111", "0"));
+  verifica(51);
+  EXPECT_TRUE(dialogo->bloqueado);
+  EXPECT_EQ(dialogo->sMsg, "103");
+  EXPECT_EQ(situacao(1002), Value("H"));
+  EXPECT_EQ(situacao(1004), Value("B"));
+}
+
 TEST_P(LoadCheckTest, OrderWhoseStepFailsIsReportedAndNeedsTheRelease) {
   cliente(102, "20.000.000/0001-00", "SP", "J", "Habilitado");
   pedido(1002, 102);
@@ -311,8 +451,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.manifesto ? c.manifesto : "NULL") + "/" + (c.pedido ? c.pedido : "NULL"));
     ++romaneio;
-    sql("INSERT INTO NEXOR_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, LOCAL_EXPEDICAO) VALUES (:R, 1, :L)",
-        {{"R", Value(romaneio)}, {"L", c.manifesto ? Value(c.manifesto) : Value()}});
+    manifesto(romaneio, c.manifesto);
     pedido(romaneio * 10, 101, 1, c.pedido, romaneio);
     verifica(romaneio);
     EXPECT_EQ(situacao(romaneio * 10), c.verificado ? Value("H") : Value());
